Evolution address books other than the personal one are offered for import under their folder name, usually a machine-made identifier, so a user with several books cannot tell which is which. Thunderbird books already appear under the names the user gave them. An Evolution book should do the same when Evolution's settings under `.config` in the home folder hold a name for it. If that name is shared with another Evolution book in the list, the label should still tell them apart. Books without a stored name, the personal book, the paths and the order of the list stay as they are.

`FindLocalAddressBooks` gives every Evolution book a label made of "Evolution: " and either "Personal", for the folder `system`, or the bare folder name. The folder name of any further book is normally the identifier Evolution made up when the book was created. It means nothing to the person choosing a book, and the options screen passes this list to the import chooser, so the label is probably all the user has to go by.

The name does exist on disk. Evolution describes each of its sources in a key file under `.config/evolution/sources`, named after the source's identifier with `.source` appended. For a local book that identifier is also the folder name under `evolution/addressbook`. The group `[Data Source]` holds a `DisplayName` entry, which is the text the user typed. So the folder name already in hand is enough to find the file, and no search through the directory is needed.

The file already does the equivalent for the other client: `BookNames` reads `prefs.js` and maps book files to their descriptions. I want the same behaviour here, with the same caution about the file being read. `BookNames` accepts only a regular file, no larger than `MaxTextBookBytes`, that can be opened. Rather than write that condition a second time, I move it into `SettingsText`, which returns the decoded text, or an empty string when the file does not qualify.

For `BookNames` this is neutral. It returns an empty map today when the file cannot be used, and it still does. The one path that differs is a readable but empty `prefs.js`, which now returns early instead of running the expression over an empty string. That expression needs a `user_pref` line to match, so the result is an empty map either way.

An alternative is to read the `.source` file with `QSettings` in its INI format. I decide against it, because its escaping and list rules are not those of a key file: a comma in a name would turn the value into a list, for instance. The part of the format I need is small: group headers, `key=value` lines and five escapes. A short loop over the lines is easier to reason about than working around another dialect.

`KeyFileValue` undoes the escapes `\s`, `\n`, `\t`, `\r` and `\\`. A backslash before any other character is kept, so a hand-edited file loses nothing. The result then goes through `simplified()`, since a label is a single line in a list and an escaped line break has no place in it. A stored value `Work\nold` therefore becomes `Work old`.

`EvolutionBookName` looks for the entry only inside `[Data Source]`, because other groups in the same file may carry keys of their own. A key file may also hold translated entries such as `DisplayName[de]`. The plain entry wins wherever it stands, and the first non-empty translated one is used only when no usable plain entry exists. I do not pick by the current locale: the prefixes of these labels are fixed English text, and a result that depends on the locale would be harder to test.

Take a folder `1a2b` with a `contacts.db`, and a file `1a2b.source` whose `[Data Source]` group contains `DisplayName=Work`. The present code ignores the settings and gives "Evolution: 1a2b". The new code gives "Evolution: Work" with the same path. If the source file is absent, or its name consists only of blanks, `EvolutionBookName` returns an empty string, the folder name takes its place, and the label is "Evolution: 1a2b" as before.

User-given names bring a problem that folder names do not have: they can repeat. With `1a2b` and `3c4d` both named Work, a simple substitution would produce two identical labels, which is worse than the identifiers. So the loop first collects the books and counts their names, and the labels are built afterwards. These two books become "Evolution: Work — 1a2b" and "Evolution: Work — 3c4d", using the same separator the Thunderbird labels use for profiles.

The suffix is added only where the name came from the settings. The `system` book always stays "Evolution: Personal", so a further book that the user also called Personal is the one that gets its folder name appended. A book still labelled by its folder name gets no suffix either, since repeating the folder would add nothing. Folder names are unique within one directory, so the suffix separates any two books that share a stored name.

The label of `system` is deliberately not looked up. It is a fixed text today, and as far as I know Evolution describes that book under a different identifier than its folder name, so a lookup by folder would probably find nothing anyway. Leaving it alone also keeps the familiar first entry stable.

The settings directory is taken from the home folder passed to the function, not from the environment. The signature has a parameter for the data directory but none for the configuration directory, and reading `XDG_CONFIG_HOME` inside would let the real environment of a test run leak into results that are meant to depend on the arguments alone. Someone who moves the configuration directory elsewhere keeps the folder names, which is no worse than now. If that matters later, it deserves a parameter of its own.

Nothing else about the list changes. The check for a regular file and the `Seen` set still run before a book is collected, so a name is counted only for a book that is really listed. The books are emitted in the order they were collected, which is the order of the folders. I keep that order instead of sorting by display name, because the order is meant to be fixed and renaming a book should not move it. Existing tests compare complete lists of labels and paths, and homes without Evolution sources give the same lists as before.

New tests should pin down a named book, a book with no source file, and a source whose `DisplayName` stands only in another group. They should also cover an escaped value, a plain entry that follows a translated one, a translated entry on its own, two books sharing a name, and a further book called Personal next to `system`. Each of them can compare the whole returned vector, so path and order are checked along with the label.

@@ -30,6 +30,16 @@
     std::error_code Ignored;
     return std::filesystem::is_regular_file(std::filesystem::path(QFile::encodeName(Path).toStdString()),
                                             Ignored);
+}
+
+// The text of a mail client's settings file; empty when it is missing, not an ordinary file, too large or
+// unreadable. The settings only give books their names, so a book is listed without them too.
+QString SettingsText(const QString& Path)
+{
+    QFile F(Path);
+    if (!IsRegularFile(Path) || F.size() > MaxTextBookBytes || !F.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(F.readAll());
 }
 
 // SQLite's own result code behind a failed statement: busy and locked mean the client holds the file.
@@ -319,19 +329,25 @@
     QString Path;
 };
 
+// One contacts.db of Evolution, before its label is complete.
+struct TEvolutionBook {
+    QString Folder;  // its folder name, which is also the book's identifier in Evolution's settings
+    QString Name;    // the name for the label: the folder name when the settings give none
+    QString Path;
+};
+
 // Thunderbird keeps the names the user gave further books in prefs.js:
 //   user_pref("ldap_2.servers.Work.description", "Work");
 //   user_pref("ldap_2.servers.Work.filename", "abook-1.sqlite");
 std::map<QString, QString> BookNames(const QString& ProfileDir)
 {
-    QFile F(ProfileDir + "/prefs.js");
-    if (!IsRegularFile(F.fileName()) || F.size() > MaxTextBookBytes || !F.open(QIODevice::ReadOnly))
+    const QString Text = SettingsText(ProfileDir + "/prefs.js");
+    if (Text.isEmpty())
         return {};
     static const QRegularExpression Pref(
         QStringLiteral(R"re(^\s*user_pref\("ldap_2\.servers\.([^"]+)\.(filename|description)",\s*"((?:[^"\\]|\\.)*)"\);)re"),
         QRegularExpression::MultilineOption);
     std::map<QString, QString> Files, Descriptions;
-    const QString Text = QString::fromUtf8(F.readAll());
     for (auto It = Pref.globalMatch(Text); It.hasNext();) {
         const auto M = It.next();
         QString Value;
@@ -357,6 +373,64 @@
         if (auto D = Descriptions.find(Key); D != Descriptions.end() && !D->second.trimmed().isEmpty())
             Names[File] = D->second.trimmed();
     return Names;
+}
+
+// A value of a key file (the format of desktop entries) with its escapes undone: \s, \n, \t, \r and \\ are
+// the ones the format has. A backslash before anything else is kept.
+QString KeyFileValue(QStringView Raw)
+{
+    QString Value;
+    Value.reserve(Raw.size());
+    for (qsizetype i = 0; i < Raw.size(); ++i) {
+        if (Raw[i] == u'\\' && i + 1 < Raw.size()) {
+            const char16_t Next = Raw[i + 1].unicode();
+            const char16_t Meant = Next == u's'    ? u' '
+                                   : Next == u'n'  ? u'\n'
+                                   : Next == u't'  ? u'\t'
+                                   : Next == u'r'  ? u'\r'
+                                   : Next == u'\\' ? u'\\'
+                                                   : u'\0';
+            if (Meant != u'\0') {
+                Value += QChar(Meant);
+                ++i;
+                continue;
+            }
+        }
+        Value += Raw[i];
+    }
+    return Value;
+}
+
+// Evolution keeps the name the user gave a book in a key file named after the book's folder,
+// .config/evolution/sources/FOLDER.source:
+//   [Data Source]
+//   DisplayName=Work
+// A translated entry ("DisplayName[de]") serves only when there is no plain one. Empty without a name.
+QString EvolutionBookName(const QString& SourcesDir, const QString& Folder)
+{
+    const QString Text = SettingsText(SourcesDir + u'/' + Folder + QStringLiteral(".source"));
+    QString Translated;
+    bool InDataSource = false;
+    for (const QStringView Line : QStringView(Text).split(u'\n')) {
+        const QStringView L = Line.trimmed();
+        if (L.startsWith(u'[')) {
+            InDataSource = L == u"[Data Source]";
+            continue;
+        }
+        const qsizetype Equals = L.indexOf(u'=');
+        if (!InDataSource || Equals < 0)
+            continue;
+        const QStringView Key = L.left(Equals).trimmed();
+        const bool Plain = Key == u"DisplayName";
+        if (!Plain && !Key.startsWith(u"DisplayName["))
+            continue;
+        const QString Name = KeyFileValue(L.mid(Equals + 1)).simplified();
+        if (Plain && !Name.isEmpty())
+            return Name;
+        if (Translated.isEmpty())
+            Translated = Name;
+    }
+    return Translated;
 }
 
 void AddProfileBooks(const QString& ProfileDir, std::set<QString>& Seen, std::vector<TProfileBook>& Out)
@@ -429,6 +503,9 @@
     }
 
     const QString Data = XdgDataHome.isEmpty() ? Home + QStringLiteral("/.local/share") : XdgDataHome;
+    const QString SourcesDir = Home + QStringLiteral("/.config/evolution/sources");
+    std::vector<TEvolutionBook> Evolution;
+    std::map<QString, int> EvolutionNames;  // how many of the books have the name
     const QString EvolutionDir = Data + QStringLiteral("/evolution/addressbook");
     QStringList Folders = QDir(EvolutionDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     std::stable_partition(Folders.begin(), Folders.end(), [](const QString& F) { return F == u"system"; });
@@ -436,7 +513,19 @@
         const QString Path = EvolutionDir + u'/' + Folder + QStringLiteral("/contacts.db");
         if (!IsRegularFile(Path) || !Seen.insert(QFileInfo(Path).canonicalFilePath()).second)
             continue;
-        Books.push_back({QStringLiteral("Evolution: ") + (Folder == u"system" ? QStringLiteral("Personal") : Folder), Path});
+        QString Name = Folder == u"system" ? QStringLiteral("Personal") : EvolutionBookName(SourcesDir, Folder);
+        if (Name.isEmpty())
+            Name = Folder;
+        ++EvolutionNames[Name];
+        Evolution.push_back({Folder, std::move(Name), Path});
+    }
+    for (TEvolutionBook& B : Evolution) {
+        QString Label = QStringLiteral("Evolution: ") + B.Name;
+        // The user may give two books one name: those named by the settings are told apart by their folder.
+        // The personal book keeps its plain label, and a folder name needs no folder name after it.
+        if (B.Folder != u"system" && B.Name != B.Folder && EvolutionNames[B.Name] > 1)
+            Label += QStringLiteral(" — ") + B.Folder;
+        Books.push_back({std::move(Label), std::move(B.Path)});
     }
     return Books;
 }
